The parameterised project reader cases read their text at run time unless they ask for the designer, so most shared reading rules are never checked the way the designer opens a file. A rule that broke in the designer alone could go unnoticed. A case that is not about one mode should have to give the same model and error in both, and a failure should say which mode it came from. Also cover the designer's empty, unreadable and repeated decimal values, its byte-wise cut of script names, and long script lines, component names and events staying whole.

`ReaderCase` carries a `mode` member that defaults to `ReaderMode::Runtime`, and `ReadsTheExpectedModel` calls `readProjectText` once with `ReadOptions{param.mode}`. A case that says nothing about the mode is therefore a runtime case, although most of the rules it can describe belong to the designer as well. The default quietly turns "this rule is shared" into "this rule is checked at run time".

That matters because the reader serves two programs. Its header describes `ReaderMode` as a small set of differences: the designer reads `decimal` as an integer code and cuts script names to `kDesignerScriptNameLength` bytes, while the runtime accepts "0" or "1" and keeps names whole. Everything else is meant to be common. If someone later puts another rule behind a mode check by mistake, a case that runs once in runtime mode still passes.

I want the absence of a mode to mean both modes. The smallest way to say that is to make the member a `std::optional<ReaderMode>` that starts empty. A case that gives `ReaderMode::Designer` keeps working as written, because the enumerator converts implicitly to the optional, and a case that leaves the member out now gets the stronger check without any new text.

A vector of modes would express the same thing, but every case that already names a mode would need braces around it, and an empty vector would be a case that checks nothing. Parameterising the suite over mode as a second dimension is another option. It would change the generated test names and would need a way to skip combinations, which is a lot of machinery for two values. The optional has exactly the three useful states.

In the test body I build the expected model once, since `param.expect` does not depend on the mode, and then loop over the modes. A mode that differs from the one the case names is skipped. The three comparisons inside the loop stay as they are: error text, `ok()` and the whole model. They are `EXPECT_EQ` checks, so a mismatch in runtime mode does not hide one in designer mode.

A failure now needs to say which read it came from. `TablesNeverOverflow` already loops over both modes and traces "runtime" or "designer" with an inline conditional. I move the mode list and that wording into `kReaderModes` and `modeName` next to the case struct, and use them in both places. The trace strings in `TablesNeverOverflow` stay identical.

Two existing cases must name runtime explicitly. `RuntimeKeepsLongNames` reads a 26-letter script name and expects all 26 letters. In designer mode the same text gives "ABCDEFGHIJKLMNOPQRST", so with an empty mode the case would rightly fail. The other is `NegativePageOnAPagedFormIsTheWindowAtRunTime`, whose name and comment speak of run time. The reader probably stores -1 in the designer too, but I prefer to leave that claim as narrow as its author wrote it.

To see the effect on a shared rule, take a button with a 26-letter name and a 26-letter event. Written as a case under the present lines, it is read in runtime mode, and both strings come back whole. Had the designer's cut been applied to component names as well, the designer would return 20 letters and that case would still pass. Under the new lines the same case is read twice, and the second comparison would show a model whose name stops at "T". That is why I add it as `LongNamesAndEventsAreKept`, together with `LongLinesAreKept` for a script line of the same length.

The script name limit itself deserves a sharper case. The header states it in bytes, but an all-ASCII name cannot tell bytes from characters. I use the 19 letters from A to S followed by the two bytes C3 A9, which together encode a single accented letter. That makes 21 bytes but only 20 characters. A limit counted in characters would keep the name whole, whereas a limit in bytes leaves the 19 letters and a lone C3. The second result is what the documented rule gives, and it is not pretty, so it is worth pinning as a fact about the reader rather than leaving it to be discovered.

The decimal cases already list the designer's codes and one word that fails, but that failing word stands alone in its form. I add a form with `decimal=1` followed by `decimal=x`. The designer reports "'x' is not a valid integer value" and keeps the 1 that was read before the error. I also add the empty value, which fails with empty quotes, and a second valid line, where 1 followed by 0 ends as 0. These three all name `ReaderMode::Designer`, because a bad or empty value is no error at run time.

I considered giving `decimalCase` the optional as well, so that "0" and "1" could be written once for both modes. The existing pairs state each mode's rule side by side and read clearly, so merging them would only shorten the list. The helper keeps its `ReaderMode` parameter, and its return value fills the new member through the same implicit conversion.

What the tests should pin down is that the two modes agree wherever a case does not name one. The main risk is a case that encodes a runtime-only rule without saying so, and such a case would fail under its designer trace and point straight at itself. From the header's list of differences, a case has to touch `decimal` or a script name over 20 bytes for that to happen. I still have to run the whole suite to confirm that nothing else depends on the old default.

@@ -15,14 +15,21 @@
 using K = ComponentKey;
 using Expect = std::function<void(ProjectModel&)>;
 
+// Both reader modes, for the checks that must hold in each.
+constexpr ReaderMode kReaderModes[] = {ReaderMode::Runtime, ReaderMode::Designer};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(ReaderMode mode) { return mode == ReaderMode::Runtime ? "runtime" : "designer"; }
+
 // One reader case: the text to read, a function that builds the expected model, the expected error
-// and the reader mode.
+// and the reader mode. Most rules are shared, so a case names a mode only when the rule is about
+// that mode.
 struct ReaderCase {
     std::string description;
     std::string text;
-    Expect expect;           // turns an empty model into the expected one
-    std::string error = {};  // expected message, empty when the text reads fully
-    ReaderMode mode = ReaderMode::Runtime;
+    Expect expect;                        // turns an empty model into the expected one
+    std::string error = {};               // expected message, empty when the text reads fully
+    std::optional<ReaderMode> mode = {};  // the one mode to read in, empty to read in both
 };
 
 // Makes gtest print a case by its description instead of dumping the struct's bytes.
@@ -31,15 +38,20 @@
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 // The expected model starts as a default ProjectModel that the case edits. On an error the model
-// compared is whatever was read before the failing line, so partial reads are checked too.
+// compared is whatever was read before the failing line, so partial reads are checked too. A case
+// that names no mode must give the same model and error in both.
 TEST_P(ReaderCases, ReadsTheExpectedModel) {
     const ReaderCase& param = GetParam();
-    const ReadResult result = readProjectText(param.text, ReadOptions{param.mode});
     ProjectModel expected;
     param.expect(expected);
-    EXPECT_EQ(result.error, param.error);
-    EXPECT_EQ(result.ok(), param.error.empty());
-    EXPECT_EQ(result.model, expected);
+    for (const ReaderMode mode : kReaderModes) {
+        if (param.mode && *param.mode != mode) continue;
+        SCOPED_TRACE(modeName(mode));
+        const ReadResult result = readProjectText(param.text, ReadOptions{mode});
+        EXPECT_EQ(result.error, param.error);
+        EXPECT_EQ(result.ok(), param.error.empty());
+        EXPECT_EQ(result.model, expected);
+    }
 }
 
 // The description becomes the gtest parameter name, so descriptions may hold only letters, digits
@@ -244,6 +256,12 @@
                              decimalCase("DesignerNegative", "-1", ReaderMode::Designer, -1),
                              decimalCase("DesignerWordIsAnError", "comma", ReaderMode::Designer, std::nullopt,
                                          "'comma' is not a valid integer value"),
+                             decimalCase("DesignerEmptyIsAnError", "", ReaderMode::Designer, std::nullopt,
+                                         "'' is not a valid integer value"),
+                             // The code read before the failing line stays.
+                             decimalCase("DesignerErrorKeepsEarlier", "1\r\ndecimal=x", ReaderMode::Designer, 1,
+                                         "'x' is not a valid integer value"),
+                             decimalCase("DesignerLaterCodeReplaces", "1\r\ndecimal=0", ReaderMode::Designer, 0),
                          }),
                          caseName);
 
@@ -281,7 +299,21 @@
          [](ProjectModel& m) {
              // Runtime mode keeps a 26-character name whole.
              m.scripts = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}}};
-         }},
+         },
+         "", ReaderMode::Runtime},
+        {"LongLinesAreKept", joinCrLf({"control=script", "name=S", "line=ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
+         [](ProjectModel& m) {
+             // The designer's limit is for script names; a script's lines stay whole in both
+             // modes.
+             m.scripts = {{"S", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}}};
+         }},
+        {"DesignerCutsNamesByBytes", joinCrLf({"control=script", "name=ABCDEFGHIJKLMNOPQRS\xC3\xA9"}),
+         [](ProjectModel& m) {
+             // 19 letters and a two-byte character make 21 bytes, so the cut falls inside the
+             // character and leaves its first byte.
+             m.scripts = {{"ABCDEFGHIJKLMNOPQRS\xC3", {}}};
+         },
+         "", ReaderMode::Designer},
         {"DesignerCutsNamesTo20", joinCrLf({"control=script", "name=ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
          [](ProjectModel& m) {
              // Designer mode cuts the name to its first 20 characters.
@@ -330,6 +362,18 @@
              // At runtime a negative page stays as read, even when the form has pages.
              m.pages = {"A"};
              m.components = {comp(ComponentKind::Edit, -1, {})};
+         },
+         "", ReaderMode::Runtime},
+        {"LongNamesAndEventsAreKept",
+         joinCrLf({"control=button", "page=-1", "name=ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                   "event=ZYXWVUTSRQPONMLKJIHGFEDCBA"}),
+         [](ProjectModel& m) {
+             // The designer cuts the names of scripts, not those of components or the events they
+             // carry.
+             m.components = {comp(ComponentKind::Button, -1, {K::Name, K::Event}, [](ComponentRecord& c) {
+                 c.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+                 c.event = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
+             })};
          }},
         {"PageWithinThePagesReadSoFar", joinCrLf({"control=form", "page=A", "page=B", "control=edit", "page=1"}),
          [](ProjectModel& m) {
@@ -765,8 +809,8 @@
 // The stray keys follow dropped components, so component 256 keeps name E256, an empty text and
 // the keyOrder Page, Name.
 TEST(ProjectReader, TablesNeverOverflow) {
-    for (const ReaderMode mode : {ReaderMode::Runtime, ReaderMode::Designer}) {
-        SCOPED_TRACE(mode == ReaderMode::Runtime ? "runtime" : "designer");
+    for (const ReaderMode mode : kReaderModes) {
+        SCOPED_TRACE(modeName(mode));
         const ReadResult result = readProjectText(manyBlocks(300, 120), ReadOptions{mode});
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.model.form.caption, "end");
